The by-PC test about the grand total getting its own page collects the total's text while drawing the pages but then ignores it, and its loop does not notice which page the total lands on. A total with wrong numbers, or one drawn on the wrong page, passes the loop. For 24, 25 and 26 used slots, the test should hold both the wording and the page.

The loop builds one report each for 21, 22 and 23 program lines, draws every page and looks for centred ops in the Total font. For each one it increments pagesWithTotal and stores the text in totalText. After the pages are drawn it checks pagesWithTotal and PageCount(), but totalText is never compared with anything. The page number p is not kept either, so the loop proves that one total exists and how many pages there are, and nothing about how the two relate.

Take 22 program lines, where used is 25. If the layout printed a total claiming 0 kinds and 0 copies, pagesWithTotal would still be 1 and PageCount() would still be 2, so the loop would pass. The same holds if the total were drawn on page 1 and page 2 were left without it, which is the very mistake this test is about. With the new check, the loop expects exactly one entry, made of page 2 and a text with 1 PC, 22 kinds and 22 copies, and both faulty layouts fail. For 21 lines, used is 24, so the expected entry is page 1 with 21 in both places.

I record each total as a pair of page and text and compare the whole list with a list of one pair. This still demands a single total, because a missing or second one changes the list. It also replaces two loose variables with one that cannot be filled and then forgotten. Simply comparing totalText at the end would be smaller, but it would keep only the last text found and would still say nothing about the page. I stay with EXPECT_EQ so that a failure for one line count does not hide the results for the others, and SCOPED_TRACE keeps naming the case.

The expected text depends on the line count, so a fixed constant like kTotalNone does not fit. I put a small function, OnePcTotal, beside those constants, with its reading above it as they have. The wording and spacing follow kTotalNone, with the PC count fixed at 1. The by-software total for 27 rows has the same three blanks before its two-digit number as kTotalNone has before its 0, so I take the numbers to be unpadded here too. Kinds and copies are equal because the History helper probably gives each line its own program name; that is worth confirming, since a repeated name could make the two numbers differ.

The expected page is the same value as the expected page count: 1 when used is at most 24, otherwise 2. I compute it once and use it for both checks, so the PageCount() expectation keeps its present meaning. The comment explaining the 24-slot limit still applies and stays next to that value. Only what the test demands becomes stricter; the reports it draws are the same three.

@@ -37,6 +37,13 @@
 // "         합     계          총 0대 PC   0종 S/W 0개 발견"
 const std::string kTotalNone = "         \xC7\xD5     \xB0\xE8          \xC3\xD1 0\xB4\xEB PC   "
                                "0\xC1\xBE S/W 0\xB0\xB3 \xB9\xDF\xB0\xDF";
+// "         합     계          총 1대 PC   <lines>종 S/W <lines>개 발견": the by-PC total of a
+// single PC whose lines all name different programs.
+std::string OnePcTotal(int lines) {
+    const std::string n = std::to_string(lines);
+    return "         \xC7\xD5     \xB0\xE8          \xC3\xD1 1\xB4\xEB PC   " + n +
+           "\xC1\xBE S/W " + n + "\xB0\xB3 \xB9\xDF\xB0\xDF";
+}
 // "         합     계          총 -대 PC   27종 S/W 54개 발견"
 const std::string kSwTotal27 = "         \xC7\xD5     \xB0\xE8          \xC3\xD1 -\xB4\xEB PC   "
                                "27\xC1\xBE S/W 54\xB0\xB3 \xB9\xDF\xB0\xDF";
@@ -238,22 +245,22 @@
         const ReportLayout r = ByPc(History({{"P", lines}}));
         const int used = lines + 3;
         SCOPED_TRACE(used);
-        std::string totalText;
-        int pagesWithTotal = 0;
+        using PageAndText = std::pair<int, std::string>;
+        std::vector<PageAndText> totals;
         for (int p = 1; p <= r.PageCount(); ++p) {
             const RecordingCanvas c = Draw(r, p);
-            // The total is picked out as a centred op drawn in the Total font, and it is counted
-            // over every page.
+            // The total is picked out as a centred op drawn in the Total font, and it is gathered
+            // over every page together with the page it is on.
             for (const CanvasOp& op : c.OfKind(CanvasOp::Centred))
-                if (op.font == FontRole::Total) {
-                    ++pagesWithTotal;
-                    totalText = op.text;
-                }
+                if (op.font == FontRole::Total)
+                    totals.emplace_back(p, op.text);
         }
-        EXPECT_EQ(pagesWithTotal, 1);
         // Used slots are the program lines plus three closing lines. With 24 used, the total still
         // fits on page 1, while 25 or 26 push it to page 2.
-        EXPECT_EQ(r.PageCount(), used <= 24 ? 1 : 2);
+        const int totalPage = used <= 24 ? 1 : 2;
+        EXPECT_EQ(r.PageCount(), totalPage);
+        // One total in the whole report, on the last page, with the numbers of all its lines.
+        EXPECT_EQ(totals, (std::vector<PageAndText>{PageAndText(totalPage, OnePcTotal(lines))}));
     }
     // The added page has no title; its total sits below y = -1500.
     const ReportLayout r = ByPc(History({{"P", 22}}));
